The test for storing received pairs exercises failure only through the right picture. The left one is always valid, so a store that never checked it would still pass. The failing cases also accept any error, so a refused picture and a failed write look the same. Cover cut-short, non-JPEG, empty and unwritable pictures on both sides. Check that a refusal names the picture at fault and that a failed write is reported as an I/O error. Also check that a good pair can be stored straight after a failure, including when an earlier project is present.

The table in this test has a column for the right picture and none for the left. `ProjectToStore` is built from the fixed `left` vector and `row.right`, so each row hands the store a valid left file. The three failing rows are a right JPEG cut short, 500 bytes of 'x' as the right file, and a file size limit that the larger right file does not fit. A store that skipped the decode check for the left file would satisfy all of them.

The second weakness is in the failure branch. It expects `stored.ok()` to be false and the entries of the output folder to equal `before`, and then it continues. The error itself is not looked at. The store's contract says more than that: both files are checked to decode as JPEG with an error naming the file, and `Io` is the result when writing fails. A receiver that shows the message to a person depends on that difference.

Take the row with the right JPEG cut short. Under the present lines, a store that accepted the damaged bytes and then failed with `Io` for some unrelated reason would pass, because the result is not ok and nothing is left behind. Under the new lines the row carries "right" as the refused file, so an `Io` code fails the check, and so does a message that does not contain "right". The row now tests the reason for the failure as well as the fact of it.

For the left side, take the same half-length JPEG as the left file with a valid right file. The present table has no way to express this, since `left` is fixed outside the rows. With a `left` column the row passes `truncated` and `right`, and expects a refusal whose message contains "left". A store that mixed up the two names when reporting would also be caught, because the mirrored row expects "right".

I prefer a column in the existing table to a separate test for the left file. The loop already creates a fresh folder, prepares the store, records the entries and confines the size limit to the store call, and a second test would have to repeat all of that. The cost is that each existing row has to name its left picture, which is a mechanical change. The successful rows all pass `left`, so what they store stays the same.

I do not pin an exact code for each kind of damaged file. The contract mentions `Corrupt` and `Truncated` followed by an ellipsis, and `ErrorCode` also has `Empty` and `Unsupported`. Which of these the decoder picks for 500 bytes of 'x' would be a guess. What follows from the contract is that the failure concerns the content and not the writing, so "not `Io`, and the file is named" is the strongest check I can justify. I match "left" or "right" without the extension, because the exact wording of the message is not this test's concern.

For the write failures the expectation is exact: the code must be `Io`. Both size limit rows use the same limit, `left.size() + 10`, so I build it once in `tightLimit` and let the rows share it. When `larger` is the right file, `left` still fits and the failure comes with the second picture. When `larger` is the left file, that picture cannot be written in full. The comment beside `larger` speaks of "the left file", which becomes ambiguous once `larger` can itself be the left one, so it has to refer to the `left` variable instead.

The exact `Io` check has a side effect on the starting value of `stored`. Today it begins as an `Io` error with the text "not run", and the comment claims that a call that never assigned would still fail the checks. That value would satisfy the new check for a failed write. Starting from `InvalidArgument` makes the claim hold: the successful rows fail because the result is an error, the write rows fail on the code, and the refusal rows fail because "not run" contains neither "left" nor "right".

An empty picture deserves its own rows. It is the simplest damaged input, and it probably takes a different path from garbage bytes, because there are no leading bytes to examine. Zero bytes cannot decode as a JPEG, so the refusal follows directly from the contract. I add it for both sides, like the other failures, so that the two sides of the table stay symmetrical.

In the present failing rows `existing` is empty, so `before` is an empty list and the comparison only shows that an empty folder stays empty. Two of the failing rows now start with a folder already named for Kim at the same time stamp. This makes the comparison cover a folder that has something in it, and it also affects the name that the next successful store should get.

After each failure I store a good pair through the same `ReceivedProjectStore`, with the same sender and time. A failure that left some state behind in the object, or used up a folder name, would show up here. With an empty output folder the result must be the plain name ending in " from Kim". With the earlier project present it must end in " from Kim (2)". The size limit is already gone at that point, since it lives only in the block around the first call, so the retry can write normally.

The remaining detail is how the test itself behaves when something goes wrong. Reading `error()` on a successful `Result` would throw from the variant, so the failure branch needs `ASSERT_FALSE` where it now has `EXPECT_FALSE`. The comparison with `before` has to run ahead of the retry, because the retry adds a folder. The `refused` member defaults to null, so the successful rows and the write failures can leave it out. The opening comment should also say that either picture can fail and that the reason is checked.

@@ -2,8 +2,9 @@
  * Checks that ReceivedProjectStore writes each received pair as a complete folder of left.jpg,
  * right.jpg and project.json. The folder is named from the local receive time and a cleaned sender
  * name, with the next free number added when that name is taken. A failed store must leave the
- * output folder exactly as it was. One table drives every case, including a file size limit that
- * makes the right file's write fail. A second test covers ReceiverOptions::parseByteSize with
+ * output folder exactly as it was, say whether a file was refused or could not be written, and not
+ * get in the way of the next store. One table drives every case, including a file size limit that
+ * makes the write of either picture fail. A second test covers ReceiverOptions::parseByteSize with
  * binary suffixes and values that do not fit in 32 bits.
  */
 #include "received_project_store.h"
@@ -69,7 +70,12 @@
 TEST(ReceivedProjectStore, StoresWholeFoldersUnderFreeNamesOrLeavesNothing) {
   const auto left = jpeg(96, 64, 1);
   const auto right = jpeg(96, 64, 2);
-  const auto larger = jpeg(192, 128, 3);  // does not fit where the left file just fits
+  const auto larger = jpeg(192, 128, 3);  // does not fit where `left` just fits
+  const std::vector<std::uint8_t> notJpeg(500, 'x');
+  // Leaves room for `left` but not for `larger`, whichever side `larger` is on.
+  const auto tightLimit = [&] {
+    return std::optional<FileSizeLimit>(std::in_place, left.size() + 10);
+  };
   auto truncated = right;
   // Half of a valid JPEG, which the store must reject.
   truncated.resize(truncated.size() / 2);
@@ -80,24 +86,34 @@
     const char* what;
     QString sender;
     QStringList existing;  // folders present before the store
+    std::vector<std::uint8_t> left;
     std::vector<std::uint8_t> right;
     // Built on demand, so the limit is in force only around the store call.
     std::function<std::optional<FileSizeLimit>()> limit;
     QString folder;  // expected name; empty: the store must fail and add nothing
+    // For a failing row, the file the error must name; null when it is the writing that fails.
+    const char* refused = nullptr;
   };
   // The expected names show taken names getting the next free number. An unsafe sender is turned
   // into a name that stays a single folder inside the output, and a blank sender falls back to a
-  // fixed text.
+  // fixed text. Every failure comes once for the left file and once for the right, always from
+  // the sender Kim, whose name the retry after a failure expects.
   const std::vector<Row> rows = {
-      {"plain", "Kim's phone", {}, right, {}, stamp + " from Kim's phone"},
-      {"name taken twice", "Kim", {stamp + " from Kim", stamp + " from Kim (2)"}, right, {},
+      {"plain", "Kim's phone", {}, left, right, {}, stamp + " from Kim's phone"},
+      {"name taken twice", "Kim", {stamp + " from Kim", stamp + " from Kim (2)"}, left, right, {},
        stamp + " from Kim (3)"},
-      {"unsafe name", "../.hidden/a:b\n", {}, right, {}, stamp + " from _.hidden_a_b"},
-      {"empty name", "  ", {}, right, {}, stamp + " from unknown sender"},
-      {"right JPEG cut short", "Kim", {}, truncated, {}, {}},
-      {"not a JPEG", "Kim", {}, std::vector<std::uint8_t>(500, 'x'), {}, {}},
-      {"disk full on the right file", "Kim", {}, larger,
-       [&] { return std::optional<FileSizeLimit>(std::in_place, left.size() + 10); }, {}},
+      {"unsafe name", "../.hidden/a:b\n", {}, left, right, {}, stamp + " from _.hidden_a_b"},
+      {"empty name", "  ", {}, left, right, {}, stamp + " from unknown sender"},
+      {"left JPEG cut short", "Kim", {}, truncated, right, {}, {}, "left"},
+      {"right JPEG cut short", "Kim", {}, left, truncated, {}, {}, "right"},
+      {"left not a JPEG", "Kim", {}, notJpeg, right, {}, {}, "left"},
+      {"right not a JPEG", "Kim", {}, left, notJpeg, {}, {}, "right"},
+      {"left empty", "Kim", {}, {}, right, {}, {}, "left"},
+      {"right empty, beside an earlier project", "Kim", {stamp + " from Kim"}, left, {}, {}, {},
+       "right"},
+      {"disk full on the left file", "Kim", {}, larger, right, tightLimit, {}},
+      {"disk full on the right file, beside an earlier project", "Kim", {stamp + " from Kim"},
+       left, larger, tightLimit, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,9 +125,10 @@
       ASSERT_TRUE(QDir(output).mkpath(name + "/keep"));
     }
     const QStringList before = entries(output);
-    const ProjectToStore project{left, row.right, -20, 7, row.sender, at};
-    // Starts as an error, so a store call that never assigned would still fail the checks.
-    Result<QString> stored = makeError(ErrorCode::Io, "not run");
+    const ProjectToStore project{row.left, row.right, -20, 7, row.sender, at};
+    // Starts as an error that suits no row (not Io, no file named), so a store call that never
+    // assigned would still fail the checks.
+    Result<QString> stored = makeError(ErrorCode::InvalidArgument, "not run");
     {
       // The limit lives only in this block, so its destructor restores the old limit before the
       // checks read any files.
@@ -119,8 +136,25 @@
       stored = store.store(project);
     }
     if (row.folder.isEmpty()) {
-      EXPECT_FALSE(stored.ok());
+      ASSERT_FALSE(stored.ok());
       EXPECT_EQ(entries(output), before);  // no temporary folder, no partial project
+      const Error& why = stored.error();
+      if (row.refused) {
+        // The content is at fault, not the disk, and the message says which file.
+        EXPECT_NE(why.code, ErrorCode::Io) << why.message;
+        EXPECT_NE(why.message.find(row.refused), std::string::npos) << why.message;
+      } else {
+        EXPECT_EQ(why.code, ErrorCode::Io) << why.message;
+      }
+      // The same store must then take a good pair, under the name the failure left free.
+      ProjectToStore retry = project;
+      retry.left = left;
+      retry.right = right;
+      const Result<QString> again = store.store(retry);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      const QString free = stamp + (row.existing.isEmpty() ? " from Kim" : " from Kim (2)");
+      EXPECT_EQ(*again, output + "/" + free);
+      EXPECT_EQ(entries(output).size(), before.size() + 1);
       continue;
     }
     ASSERT_TRUE(stored.ok()) << stored.error().message;
